`VersionItem::read` puts one item together from several system calls and assumes that the entry stays the same between them. A link target longer than the length reported by stat is cut off silently. An attribute list that grows at the wrong moment loses all attributes, and a link removed after the stat is an error instead of a missing entry. These items end up in the lines that describe a version. Link targets should be read whole, and a change noticed during the read should lead to a fresh look, without letting a constantly changing entry hold the read up forever.

`read` describes an entry with one `fstatat`, then a `readlinkat` for links, or the xattr calls for other kinds when `withAttributes` is set. Each call looks the entry up by name again. Nothing checks that the later calls see what the first one saw, so an item can carry the times of one state and the target or attributes of another. `toLine` then writes that item into a line, and the version code reads such lines back through `fromLine`. A wrong item therefore does not go away after the run.

The link target is the clearest case. The buffer has `st_size` plus one byte, and the returned count becomes the length. `readlinkat` does not report an error when a target is too long. It fills the buffer and returns the buffer size. A count equal to the buffer size therefore means that the target may be cut, and the present code accepts it as complete.

Suppose a link points to `notes.txt`, which is 9 characters, so the buffer has 10 bytes. If the link is replaced by one to `archive/notes.txt` before `readlinkat` runs, the call returns 10 and the item gets the target `archive/no`. That path was never the target of either link. With the new loop, 10 filled bytes out of 10 count as unfinished, the buffer doubles to 20, and the second call returns 17, which is the whole target. The second look at the state then differs from the first, so the entry is read again and the times belong to the new link as well.

The same fault appears without any race. Links in `/proc` can report a size of 0. For the entry `self` in an open `/proc`, the present buffer has one byte, so a process with the number 1234 gets the target `1`. The new code treats a reported length of 0 as unknown and starts with 256 bytes, which gives `1234`. This case is useful because a test can reproduce it every time.

The attributes have a related problem with a different signal. The xattr calls fail with `ERANGE` when the buffer is too small, so nothing is cut, but the present code drops what did not fit. If the list holds only `user.origin`, it is 12 bytes long with its terminator. If `user.tag` is added between the two `llistxattr` calls, the list needs 21 bytes, the second call fails, and `attributesOf` returns an empty vector. The item then loses `user.origin` too, although that attribute never changed.

An empty attribute value has its own trap. With a size of 0, `lgetxattr` does not copy anything and only returns the current length. If a value is empty at the first call and has 5 bytes at the second, `got` is 5 and `value.resize` produces five NUL bytes that were never in the attribute. I want the helper to return an empty string as soon as the length is 0, so that the second call is always made with a real buffer.

I therefore want one helper, `wholeBytes`, for the pattern of asking for the length and then for the bytes. It is used for both the list and each value, and it repeats only on `ERANGE`. The link target needs a separate helper, because `readlinkat` has no form that asks for the length and signals a short buffer differently. Forcing both into one function would hide the difference that causes the bug.

Whole pieces are still not enough, because they can come from different states. After reading a target or attributes, `read` takes the state again and compares it with the first one. The comparison covers device, inode, mode, owner, group, size, modification time and status change time. Changing an extended attribute normally moves the status change time, so that field covers the attributes. Access time must stay out of the comparison, because reading a link can move it and `read` would then disturb itself.

An alternative is to open the entry once with `O_PATH` and take everything from that descriptor. That would fix which inode is meant, but the attributes and times of that inode could still change between calls, so the comparison would be needed anyway. It would also change how the xattr path through `/proc/self/fd` is built. Comparing two states keeps the present calls and covers both a replaced and a modified entry.

The repetition needs a limit. A log that is written all the time, or a folder in which files keep appearing, may never give two equal states. I set the limit at 4 attempts and skip the comparison on the last one, so such an entry gives the item as last read, which is what the present code gives after a single pass. Returning an error there would make a busy file unreadable, which is worse than a slightly mixed description.

A removal between the calls also becomes clearer. Today, if a link disappears after `fstatat`, `readlinkat` sets `ENOENT` and `read` returns nothing, whereas an entry that was missing from the start gives an item of kind none. In the new loop, `ENOENT`, `ENOTDIR` and `EINVAL` from the target lead to another attempt. `EINVAL` matters because it is what `readlinkat` reports when something other than a link has taken the name. The next `fstatat` then decides what lies there. Any other error still returns nothing and leaves errno set, and so does a failure on the last attempt.

The cost is one extra `fstatat` for links and for items read with attributes. A file or folder read without attributes comes from a single state and needs no comparison, so it keeps exactly one call. To keep the loop readable, I move the fields that follow from the state alone into `itemOf`, with the same rules for `contents`, `mode` and `size`. The name is moved into the item only when an item is returned, because an earlier move would leave it empty for the next attempt.

There is one limit I accept. File systems record the status change time with limited resolution, so two attribute changes within the same clock step can look identical. The individual pieces are still whole in that case, and only their combination could be slightly off. Comparing the attribute lists a second time would narrow this further, but it would double the xattr calls for every entry.

Tests should pin down the `/proc` link, an ordinary link with its exact target, a file with several attributes including an empty value, and a missing name that gives kind none. For the race, a test can have a thread keep renaming links with a short and a long target over the same name and require that every target read is exactly one of the two. It should not require matching times after 4 attempts, because the code does not promise that. The signature and the line format stay as they are, so the callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Turns what lies under a name on disk into a VersionItem, and writes it as one line of
  * blank-separated words and reads it back. `read` takes kind, permissions, owner, change time,
- * size or link target and sorted extended attributes from `fstatat` and the xattr calls. `toLine`
+ * size or link target and sorted extended attributes from `fstatat`, `readlinkat` and the xattr
+ * calls, and looks again, a few times at most, when the entry changes between them. `toLine`
  * and `fromLine` keep one field order and pass every name, target and attribute through `escaped`
  * and `unescaped`. The date functions convert between reference time and the UTC text versions are
  * named by.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +29,13 @@
 
 // Permission bits with setuid, setgid and sticky; the file type bits of st_mode are dropped.
 constexpr mode_t kPermissions = 07777;
+
+// How often something is read at most when it changes meanwhile. An entry that never settles is
+// taken as last read, so a file that is written all the time does not hold up the caller.
+constexpr int kAttempts = 4;
+
+// The first buffer for the target of a link that tells no length, as some in /proc do.
+constexpr std::size_t kTargetGuess = 256;
 
 constexpr std::array<std::pair<VersionItem::Kind, std::string_view>, 5> kKinds{
     {{VersionItem::Kind::none, "none"},
@@ -54,35 +63,107 @@
   return found->first;
 }
 
+// Whether the error says that nothing lies under a name, or that its path runs through something
+// that is not a folder.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The state of the entry itself, not of what a link leads to; nothing with errno on an error.
+std::optional<struct stat> stateOf(int folder, const std::string& entry) {
+  struct stat state {};
+  if (::fstatat(folder, entry.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return state;
+}
+
+// Whether an entry looks the same both times. A change of its attributes shows in st_ctim. The
+// access time is left out, since reading a link may move it.
+bool isSame(const struct stat& one, const struct stat& other) {
+  const auto sameTime = [](const struct timespec& time, const struct timespec& otherTime) {
+    return time.tv_sec == otherTime.tv_sec && time.tv_nsec == otherTime.tv_nsec;
+  };
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         one.st_mode == other.st_mode && one.st_uid == other.st_uid &&
+         one.st_gid == other.st_gid && one.st_size == other.st_size &&
+         sameTime(one.st_mtim, other.st_mtim) && sameTime(one.st_ctim, other.st_ctim);
+}
+
+// All that an xattr call gives; `call` takes a buffer and its size, and tells the length when the
+// size is 0. Bytes that grew between the two calls give ERANGE and are asked for again. Nothing
+// with errno on another error, or when they keep growing.
+template <class Call>
+std::optional<std::string> wholeBytes(const Call& call) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const auto length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // A second call with size 0 would only tell the length again.
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const auto count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::pair<std::string, std::string>> attributesOf(int folder,
                                                               const std::string& entry) {
   // The l-variants of the xattr calls take a path, so the entry is reached through the
   // descriptor's /proc link, without following a final symlink.
   const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + entry;
   std::vector<std::pair<std::string, std::string>> found;
-  const auto length = ::llistxattr(path.c_str(), nullptr, 0);
-  if (length <= 0) return found;
-  std::string names(static_cast<std::size_t>(length), '\0');
-  // The list may change between the two calls: one that grew no longer fits and gives no
-  // attributes, and a shorter one is cut to the returned length.
-  const auto count = ::llistxattr(path.c_str(), names.data(), names.size());
-  if (count <= 0) return found;
-  names.resize(static_cast<std::size_t>(count));
-  for (std::size_t start = 0; start < names.size();) {
-    const std::string name = names.c_str() + start;
+  const auto names = wholeBytes([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return found;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
     start += name.size() + 1;
-    const auto size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    auto value = wholeBytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
     // An attribute removed since the listing is skipped, and the item is still read.
-    if (size < 0) continue;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const auto got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0) continue;
-    value.resize(static_cast<std::size_t>(got));
-    found.emplace_back(name, std::move(value));
+    if (!value) continue;
+    found.emplace_back(name, *std::move(value));
   }
   // Sorted, so the same attributes always give the same line.
   std::ranges::sort(found);
   return found;
+}
+
+// The whole target of a link; nothing with errno on an error. `length` is what stat gave and only
+// a first guess, since the link may have been replaced since.
+std::optional<std::string> targetOf(int folder, const std::string& entry, off_t length) {
+  std::string target(length > 0 ? static_cast<std::size_t>(length) + 1 : kTargetGuess, '\0');
+  for (;;) {
+    const auto count = ::readlinkat(folder, entry.c_str(), target.data(), target.size());
+    if (count < 0) return std::nullopt;
+    // readlinkat writes no terminator and cuts without an error, so only a buffer with room left
+    // is sure to hold the whole target.
+    if (static_cast<std::size_t>(count) < target.size()) {
+      target.resize(static_cast<std::size_t>(count));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// What the state alone tells: all but the name, the link target and the extended attributes.
+VersionItem itemOf(const struct stat& state) {
+  using Kind = VersionItem::Kind;
+  using Contents = VersionItem::Contents;
+  VersionItem item;
+  item.kind = VersionItem::kindOf(state);
+  item.contents =
+      item.kind == Kind::folder || item.kind == Kind::link ? Contents::newer : Contents::open;
+  item.mode = state.st_mode & kPermissions;
+  item.user = state.st_uid;
+  item.group = state.st_gid;
+  item.seconds = state.st_mtim.tv_sec;
+  item.nanoseconds = state.st_mtim.tv_nsec;
+  if (item.kind == Kind::file) item.size = static_cast<std::uint64_t>(state.st_size);
+  return item;
 }
 
 }  // namespace
@@ -141,35 +222,36 @@
 
 std::optional<VersionItem> VersionItem::read(int folder, const std::string& entry, std::string name,
                                              bool withAttributes) {
-  VersionItem item{.name = std::move(name)};
-  struct stat state {};
-  if (::fstatat(folder, entry.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0) {
-    // A missing entry, or a path through something that is not a folder, gives an item of kind
-    // none with just the name; other errors give nothing and leave errno set.
-    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    const bool isLast = attempt == kAttempts;
+    const auto state = stateOf(folder, entry);
+    if (!state) {
+      // A missing entry gives an item of kind none with just the name; other errors give nothing
+      // and leave errno set.
+      if (!isMissing(errno)) return std::nullopt;
+      return VersionItem{.name = std::move(name)};
+    }
+    VersionItem item = itemOf(*state);
+    if (item.kind == Kind::link) {
+      auto target = targetOf(folder, entry, state->st_size);
+      if (!target) {
+        // The link is gone, or something else (EINVAL) has its name by now: look again.
+        if (!isLast && (isMissing(errno) || errno == EINVAL)) continue;
+        return std::nullopt;
+      }
+      item.target = *std::move(target);
+    } else if (withAttributes) {
+      // Links get no extended attributes.
+      item.attributes = attributesOf(folder, entry);
+    }
+    // What came from the state alone is of one moment; anything more has to belong to that state.
+    if (!isLast && (item.kind == Kind::link || withAttributes)) {
+      const auto now = stateOf(folder, entry);
+      if (!now || !isSame(*state, *now)) continue;
+    }
+    item.name = std::move(name);
     return item;
   }
-  item.kind = kindOf(state);
-  item.contents =
-      item.kind == Kind::folder || item.kind == Kind::link ? Contents::newer : Contents::open;
-  item.mode = state.st_mode & kPermissions;
-  item.user = state.st_uid;
-  item.group = state.st_gid;
-  item.seconds = state.st_mtim.tv_sec;
-  item.nanoseconds = state.st_mtim.tv_nsec;
-  if (item.kind == Kind::file) item.size = static_cast<std::uint64_t>(state.st_size);
-  if (item.kind == Kind::link) {
-    // The buffer is the length stat gave plus one byte; readlinkat writes no terminator, and its
-    // count sets the length.
-    std::string target(static_cast<std::size_t>(std::max<off_t>(state.st_size, 0)) + 1, '\0');
-    const auto length = ::readlinkat(folder, entry.c_str(), target.data(), target.size());
-    if (length < 0) return std::nullopt;
-    target.resize(static_cast<std::size_t>(length));
-    item.target = std::move(target);
-  }
-  // Links get no extended attributes.
-  if (withAttributes && item.kind != Kind::link) item.attributes = attributesOf(folder, entry);
-  return item;
 }
 
 std::string VersionItem::toLine() const {
